While a cartridge is loading or a cleaning cartridge is running, REQUEST SENSE tells the host that the drive is not ready, but not how far the operation has got. A host that polls can show no progress and cannot tell a nearly finished load from one that has just begun. REQUEST SENSE should report a progress indication in both states, with sense key and codes unchanged.

In RequestSense, the kLoading case sets NOT READY with kBecomingReady, and the kCleaning case sets NOT READY with kCleaningCartridgeInstalled. Neither case touches KeySpecific, so the sense-key specific bytes go out as zeros. For the NOT READY key, SCSI defines those bytes as a valid bit followed by a 16-bit progress indication, counted in 65536ths of the whole operation. The drive already knows when the operation ends, because BeginLoad stores that time in slotUntil_. What is missing is the conversion into those three bytes.

The fraction needs the time left and the total time. The time left is slotUntil_ minus c.Now. This should be positive in both states, since slot changes that have fallen due are made before a handler runs. The total for a load is loadMilliseconds_. For a cleaning run it depends on the cartridge: cleanMilliseconds_ while CleaningUses is above zero, otherwise kExpiredCleaningEjectMilliseconds. BeginLoad makes that choice inline, and a second copy in RequestSense could drift away from it, so I move the choice into a small file-local function that both use. The result is stable during a run as long as CleaningUses changes only when the run finishes. The alternative is to record a start time next to slotUntil_, but that needs a new member in the class, and the durations already give the same answer.

Take a load configured to last 10000 ms, polled 2500 ms after it began. Today the sense-key specific bytes are 00 00 00. With the change, 2500 * 65536 / 10000 is 16384, so they become 80 40 00. For a cleaning run of 30000 ms with 15000 ms left, they become 80 80 00. At the very start of either operation the bytes are 80 00 00, which still differs from no indication at all because the valid bit is set.

The field holds at most 0xFFFF, so the value is clamped there, and a finished operation cannot wrap to zero. The time left is limited to the total before the subtraction, and the divisor is at least 1, so a configured duration of zero cannot divide by zero. The multiplication is done in 64 bits, which is ample for durations in milliseconds. I confine the indication to the two slot states. A firmware restart may have no known end, so a fraction for it would probably be a guess.

The sense key and additional sense codes keep their values, so a host that decides on those alone sees no difference. The new bytes are the last three of the 18-byte fixed format, and a host whose allocation length stops before them does not receive them. A test should poll REQUEST SENSE at a quarter of a load and expect 80 40 00. It should also poll halfway through a cleaning run, once with a usable cartridge and once with an expired one, and expect 80 80 00 both times. Finally, it should check that the bytes return to zero once the tape is ready.

@@ -85,6 +85,26 @@
   }
   counters[usage_counter::kLoads] = loads;
   return counters;
+}
+
+// Returns how long the cleaning cartridge |cleaning| stays in its run: |cleanMilliseconds| while it
+// has a use left, else the time until an expired one is ejected.
+uint64_t CleaningRunMilliseconds(const CartridgeConfig& cleaning, uint64_t cleanMilliseconds) {
+  return cleaning.CleaningUses > 0 ? cleanMilliseconds : kExpiredCleaningEjectMilliseconds;
+}
+
+// Returns the sense-key specific bytes that go with NOT READY: SKSV and the progress, in 65536ths,
+// of an operation of |total| milliseconds that has |left| milliseconds to go.
+std::array<uint8_t, 3> ProgressIndication(uint64_t left, uint64_t total) {
+  constexpr uint64_t kWhole = 0x10000;
+  constexpr uint64_t kMaxProgress = 0xFFFF;
+  const uint64_t done = total - std::min(left, total);
+  // A quarter of the way through, the progress is 0x4000. The end itself does not fit the field
+  // and is given as 0xFFFF.
+  const uint64_t progress = std::min(done * kWhole / std::max<uint64_t>(total, 1), kMaxProgress);
+  std::array<uint8_t, 3> bytes{kSenseKeySpecificValid};
+  PutBe16(bytes, 1, static_cast<uint16_t>(progress));
+  return bytes;
 }
 
 // Returns the usage counter of loads of tape type |type| (1..5).
@@ -663,8 +683,7 @@
   // at the end of the run, and only if it still had a use left.
   if (cartridge.Config.Type == CartridgeType::kCleaning) {
     slot_ = SlotState::kCleaning;
-    slotUntil_ = at + (cartridge.Config.CleaningUses > 0 ? cleanMilliseconds_
-                                                         : kExpiredCleaningEjectMilliseconds);
+    slotUntil_ = at + CleaningRunMilliseconds(cartridge.Config, cleanMilliseconds_);
     return;
   }
   const size_t loads = LoadCounterOf(InfoOf(cartridge.Config.Media).TapeType);
@@ -884,10 +903,15 @@
       case SlotState::kLoading:
         sense.Key = SenseKey::kNotReady;
         sense.Code = asc::kBecomingReady;
+        // A host that polls can follow the load, and the cleaning run below, by the progress.
+        sense.KeySpecific = ProgressIndication(slotUntil_ - c.Now, loadMilliseconds_);
         break;
       case SlotState::kCleaning:
         sense.Key = SenseKey::kNotReady;
         sense.Code = asc::kCleaningCartridgeInstalled;
+        sense.KeySpecific =
+            ProgressIndication(slotUntil_ - c.Now,
+                               CleaningRunMilliseconds(cartridge_->Config, cleanMilliseconds_));
         break;
       case SlotState::kReady:
         // The tape stays usable. The request for cleaning appears only here, when the host asks
